The AppState tests seed one account only, so they cannot tell rows that belong to the account in use from rows that merely exist. A list reload, a sync summary or an extraction run that ignored the account would pass today.

Please have the seeded tests run against a database that holds two accounts, and have them check that reloads, the final sync line and extraction stay with the account in use. Also cover switching accounts, a reload overtaken by a switch, a wipe of one account, and a model change, which clears the extraction results of both. Test coverage only; the program stays as it is.

The present `seed` loops over `e1`, `e2` and `e3` and stores an e-mail, an extraction mark and a task for each, always under `kKey`. Every seeded test therefore starts from a database in which "all rows" and "the rows of this account" are the same set. A check that expects 3 cannot distinguish the two, and that is the gap I want to close.

The reload test shows it most clearly. It sets an account that matches `kKey`, reloads, and expects 3 e-mails and 3 tasks. Suppose the reload dropped its account filter: with the present seed it would still read exactly 3 and 3, and the test would pass. With 2 more rows stored under another key, the same mistake gives 5 and 5, and the size checks fail.

So the central step is to make `seed` store both accounts, instead of adding one isolated two-account test beside the old data. That way the reload, model and `finishSync` tests all gain the stricter background, and the existing checks of the reload and `finishSync` tests become meaningful without being rewritten. I give the accounts different sizes, 3 rows and 2 rows, because equal sizes would let a mix-up of the two accounts pass any check that only counts.

The ids of the second account have to differ from those of the first. `AppDb::email` and `markExtracted` take an id and no account, so a shared id would probably name one row and overwrite it instead of adding another. I use `o1` and `o2`. The account key is the provider name, a colon and the address, so an `Account` built with the address `other` has the key `gmailApi:other`, and the stored rows have to carry exactly that text.

Counts alone still leave a weakness: 3 listed rows could be the wrong 3. I therefore want to compare ids as well. The e-mails that `storedEmail` makes all carry one date, so their order in a newest-first list says nothing. The helper `listedEmails` sorts the ids before they are compared. For the tasks I ask `MailLists::hasTask` about each seeded id of both accounts and keep those it confirms, which gives a list already in a known order.

The account setup is currently spelled out in both the reload test and the `finishSync` test. More tests need it now, and some need it twice, so a small `useAccount` that takes the address is worthwhile. It goes through the same `StateTestAccess::setAccount` call as before, so the existing tests put the state into the same condition as they do today.

The model test needs different numbers. For the "other model" row it expects 3 e-mails, 0 tasks and 0 extracted today; with both accounts seeded it has to expect 5, 0 and 0. For "same model" the expected 3, 3 and 3 become 5, 5 and 5. The reset is right to cross accounts, because every stored result came from the earlier model, and `resetExtractions` takes no account. I also read the tasks per key, so that the totals are known to be made up of 3 and 2 when nothing is reset.

In `finishSyncLines` the expected texts stay exactly as they are, and that is the point. The summary row expects "3 tasks from 4 emails." while the database now holds 5 tasks and 7 e-mails: the 5 seeded ones and one pending e-mail for each account. A summary that counted stored rows instead of the account's rows would give other numbers and fail. The same applies to the "3 tasks so far" part of the failed extraction line.

The second pending e-mail also tests the extraction itself. Only one step is scripted, and it is meant for the pending e-mail of the account in use. After the run I read the other account's pending row back by id and require that it exists and is still not extracted. This holds in all four data rows, including the one where model preparation fails. The comment on the scripted step has to say whose e-mail it answers, since there are now two unextracted ones.

Switching accounts has no test among the cases the file's opening comment names, although it is where rows are most likely to leak. I want one test that lists the first account, moves to a label without e-mails, and then switches. While the empty label is selected the e-mails are gone but the 3 tasks stay, because tasks are read by account and not by label. After the switch the session counter must have moved on, the inbox must be selected again, and a reload must list `o1` and `o2` and nothing else.

The overtaken reload is a separate case, because it depends on timing and not on a filter. The test starts a reload for the first account and does not wait for it, then sets the second account, and only then waits. The database answers asynchronously, and the test does not return to the event loop before the switch, so the old read can only finish afterwards. `MailLists` documents that such a read is dropped. Nothing was listed before, so both lists must still be empty, and the next reload must bring the second account's rows.

I considered driving the wipe case through `SyncController::disconnect`, since that is how a user reaches it. That path also involves the mail source, the secure store and the settings, and the account set here probably has no source. Calling `AppDb::wipe` through `dbWrite` keeps the case on what this file already tests, the write chain. It also lets me request a store for the same account just before the wipe: since writes run in request order, the late row has to go too, leaving 2 e-mails, 2 tasks and 2 extraction marks.

I deliberately leave some things unchecked. Whether the lists are emptied at the moment of a switch, before any reload, is not something I want to pin down, so the switch test looks at the rows only after reloading. I also do not count `emailsChanged` signals across a switch, because the switch itself may emit one. The existing count of exactly one signal for the reload with an account stays, as that test sets an account only once.

The opening comment of the file has to change along with this, since it says that `seed` uses a single account key, and it should name the new cases. No existing check is dropped: the size checks in the reload test remain beside the id checks, and the model test's totals change only because more rows are stored. Since only tests change, a failure in any of these checks would point to an account boundary in the program that does not hold.

@@ -1,10 +1,11 @@
 /*
  * Tests AppState and its controllers against a database from AppDb::open, a fake platform and fake
  * extractors. init builds a fresh FakePlatform, database, extractor and AppState for each test,
- * and cleanup drops them in reverse order. seed stores three extracted e-mails with one task each
- * under a single account key, giving the counts the tests compare against. The cases cover the
- * ordering of dbWrite, how init reads the sync window and the extractor model from settings, list
- * reloads without and with an account, and the status line finishSync leaves.
+ * and cleanup drops them in reverse order. seed stores extracted e-mails with one task each under
+ * two account keys, three for the account most tests use and two for another, so that a count or a
+ * list that mixes the accounts shows. The cases cover the ordering of dbWrite, a wipe of one
+ * account, how init reads the sync window and the extractor model from settings, list reloads
+ * without an account, with one and across a switch, and the status line finishSync leaves.
  */
 #include "email/email_source.h"
 #include "state/app_state.h"
@@ -22,7 +23,14 @@
 using namespace morvell::testing;
 
 namespace {
+// The account most tests use: its address, the key its rows carry and the ids seed stores for it.
+const QString kAddress = QStringLiteral("me@x.com");
 const QString kKey = QStringLiteral("gmailApi:me@x.com");
+const QStringList kIds = {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")};
+// A second account in the same database. Rows are looked up by id alone, so its ids differ.
+const QString kOtherAddress = QStringLiteral("other");
+const QString kOtherKey = QStringLiteral("gmailApi:other");
+const QStringList kOtherIds = {QStringLiteral("o1"), QStringLiteral("o2")};
 // The id init is expected to write under kExtractorModelKey; a different stored id triggers the
 // reset checked in modelIdentity.
 const QString kModelId = QStringLiteral("On-device \u00b7 qwen2.5-0.5b-multi2");
@@ -36,15 +44,51 @@
     std::shared_ptr<FakeExtractor> extractor;
     std::unique_ptr<AppState> state;
 
-    // For each of three ids: store the e-mail, mark it extracted and save its task, leaving 3
-    // e-mails, 3 extracted and 3 tasks.
+    // Leaves 3 e-mails, 3 extracted and 3 tasks under kKey and 2 of each under kOtherKey: 5 of each
+    // in the database.
     void seed()
     {
-        for (const QString &id : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}) {
-            wait(db->upsertEmail(storedEmail(id, kKey)));
+        seedAccount(kKey, kIds);
+        seedAccount(kOtherKey, kOtherIds);
+    }
+
+    // For each id: store the e-mail, mark it extracted and save its task.
+    void seedAccount(const QString &key, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            wait(db->upsertEmail(storedEmail(id, key)));
             wait(db->markExtracted(id));
-            wait(db->saveTask(storedTask(id, kKey)));
+            wait(db->saveTask(storedTask(id, key)));
         }
+    }
+
+    // Makes the account of `address` the one the session and the lists hold.
+    void useAccount(const QString &address)
+    {
+        StateTestAccess::setAccount(*state, std::make_shared<Account>(MailProvider::gmailApi, address));
+    }
+
+    // The ids of the listed e-mails, sorted: the seeded rows share one date, so their order in the
+    // list says nothing.
+    QStringList listedEmails() const
+    {
+        QStringList ids;
+        for (const EmailMessage &email : state->lists()->emails())
+            ids << email.id;
+        ids.sort();
+        return ids;
+    }
+
+    // The seeded ids, of either account, that have a listed task.
+    QStringList listedTasks() const
+    {
+        const QStringList seeded = kIds + kOtherIds;
+        QStringList ids;
+        for (const QString &id : seeded) {
+            if (state->lists()->hasTask(id))
+                ids << id;
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -112,6 +156,30 @@
         }
     }
 
+    void wipeKeepsTheOtherAccount()
+    {
+        seed();
+        // The store is requested before the wipe, so its row is there to be wiped as well.
+        auto late = state->dbWrite([this] { return db->upsertEmail(storedEmail(QStringLiteral("late"), kKey)); });
+        auto wiped = state->dbWrite([this] { return db->wipe(kKey); });
+        wait(wiped);
+        wait(late);
+        // Only the 2 rows of the other account are left.
+        const AppDb::Info info = wait(db->info());
+        QCOMPARE(info.emails, 2);
+        QCOMPARE(info.tasks, 2);
+        QCOMPARE(info.extracted, 2);
+
+        useAccount(kAddress);
+        wait(state->lists()->reload());
+        QVERIFY(state->lists()->emails().isEmpty());
+        QVERIFY(state->lists()->tasks().isEmpty());
+        useAccount(kOtherAddress);
+        wait(state->lists()->reload());
+        QCOMPARE(listedEmails(), kOtherIds);
+        QCOMPARE(listedTasks(), kOtherIds);
+    }
+
     void syncWindowFromSettings_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -168,11 +236,14 @@
         // Whatever was stored, init leaves the current model id in settings.
         QCOMPARE(platform->settings->values.value(AppState::kExtractorModelKey), QVariant(kModelId));
         const AppDb::Info info = wait(db->info());
-        // A different stored model clears tasks and extraction marks but keeps e-mails: 3 e-mails,
-        // 0 tasks, 0 extracted.
-        QCOMPARE(info.tasks, reset ? 0 : 3);
-        QCOMPARE(info.extracted, reset ? 0 : 3);
-        QCOMPARE(info.emails, 3);
+        // A different stored model clears the tasks and extraction marks of both accounts but keeps
+        // their e-mails: 5 e-mails, 0 tasks, 0 extracted.
+        QCOMPARE(info.tasks, reset ? 0 : 5);
+        QCOMPARE(info.extracted, reset ? 0 : 5);
+        QCOMPARE(info.emails, 5);
+        // Without a reset each account still has its own tasks.
+        QCOMPARE(wait(db->tasks(kKey)).size(), reset ? 0 : 3);
+        QCOMPARE(wait(db->tasks(kOtherKey)).size(), reset ? 0 : 2);
     }
 
     void reloadWithoutAccountDoesNothing()
@@ -183,15 +254,17 @@
         wait(state->lists()->reload());
         QCOMPARE(spy.count(), 0);
         QVERIFY(state->lists()->emails().isEmpty());
-
-        StateTestAccess::setAccount(*state,
-                                    std::make_shared<Account>(MailProvider::gmailApi, QStringLiteral("me@x.com")));
-        // With the account matching the seed key, one reload emits once and lists all 3 e-mails
-        // and 3 tasks.
+        QVERIFY(state->lists()->tasks().isEmpty());
+
+        useAccount(kAddress);
+        // With the account matching kKey, one reload emits once and lists the 3 e-mails and 3 tasks
+        // of that account, and none of the other account's rows.
         wait(state->lists()->reload());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(state->lists()->emails().size(), 3);
         QCOMPARE(state->lists()->tasks().size(), 3);
+        QCOMPARE(listedEmails(), kIds);
+        QCOMPARE(listedTasks(), kIds);
     }
 
     // The last line of a sync after an extraction over one pending e-mail: the sync's own failure
@@ -204,7 +277,8 @@
         QTest::addColumn<SyncStatus::Kind>("kind");
         QTest::addColumn<QString>("expected");
 
-        // The 3 seeded tasks count against 4 e-mails, the seeded three plus the pending one.
+        // The account's 3 seeded tasks count against its 4 e-mails, the seeded three plus the
+        // pending one. The other account's rows count in neither number.
         QTest::newRow("summary") << false << QString() << false << SyncStatus::Kind::Done << "3 tasks from 4 emails.";
         QTest::newRow("error wins") << true << QString() << true << SyncStatus::Kind::Error
                                     << "Error: Exception: network down";
@@ -226,15 +300,17 @@
         QFETCH(QString, expected);
         auto scripted = std::make_shared<ScriptedExtractor>();
         scripted->prepareError = prepareError;
-        // One scripted step answers the one pending e-mail; answerFails decides whether it fails.
+        // One scripted step answers the one pending e-mail of the account in use; answerFails
+        // decides whether it fails.
         scripted->steps = {{{}, answerFails, {}, {}}};
         // Replaces the state built in init with one using the scripted extractor, before any data
         // is seeded.
         state = std::make_unique<AppState>(db, scripted);
         seed();
         wait(db->upsertEmail(storedEmail(QStringLiteral("pending"), kKey)));
-        StateTestAccess::setAccount(*state,
-                                    std::make_shared<Account>(MailProvider::gmailApi, QStringLiteral("me@x.com")));
+        // Not extracted either, but of the other account: the run has to leave it alone.
+        wait(db->upsertEmail(storedEmail(QStringLiteral("other pending"), kOtherKey)));
+        useAccount(kAddress);
         wait(state->lists()->reload());
         wait(state->sync()->extractPending());
         // Marks a sync as running, so finishSync has progress to replace and busy to clear.
@@ -244,6 +320,10 @@
                                   error ? std::make_exception_ptr(Failure(QStringLiteral("network down"))) : nullptr);
         QCOMPARE(state->sync()->status().kind(), kind);
         QCOMPARE(state->sync()->statusText(), expected);
+        // However the run ended, the other account's e-mail still waits for its extraction.
+        const auto untouched = wait(db->email(QStringLiteral("other pending")));
+        QVERIFY(untouched.has_value());
+        QVERIFY(!untouched->extracted);
         QVERIFY(!state->sync()->busy());
     }
 
@@ -264,6 +344,45 @@
         QCOMPARE(state->sync()->statusText(), QStringLiteral("Syncing Inbox\u2026"));
     }
 
+    void switchingAccounts()
+    {
+        seed();
+        useAccount(kAddress);
+        // A label without e-mails lists none, but the tasks are the account's and stay listed.
+        state->lists()->selectLabel(QStringLiteral("Label_1"));
+        wait(state->lists()->reload());
+        QVERIFY(state->lists()->emails().isEmpty());
+        QCOMPARE(listedTasks(), kIds);
+
+        const quint64 session = state->session()->session();
+        useAccount(kOtherAddress);
+        // Another account moves the session on and selects the inbox again.
+        QVERIFY(state->session()->session() != session);
+        QCOMPARE(state->session()->accountLabel(), kOtherKey);
+        QCOMPARE(state->lists()->selectedLabelId(), QStringLiteral("INBOX"));
+        wait(state->lists()->reload());
+        QCOMPARE(state->lists()->tasks().size(), 2);
+        QCOMPARE(listedEmails(), kOtherIds);
+        QCOMPARE(listedTasks(), kOtherIds);
+    }
+
+    void reloadOvertakenByAnotherAccount()
+    {
+        seed();
+        useAccount(kAddress);
+        // The read is under way when the account changes, so it can only finish afterwards.
+        auto overtaken = state->lists()->reload();
+        useAccount(kOtherAddress);
+        wait(overtaken);
+        // Its rows are dropped: nothing was listed before and nothing is now.
+        QVERIFY(state->lists()->emails().isEmpty());
+        QVERIFY(state->lists()->tasks().isEmpty());
+        // The next reload reads the new account.
+        wait(state->lists()->reload());
+        QCOMPARE(listedEmails(), kOtherIds);
+        QCOMPARE(listedTasks(), kOtherIds);
+    }
+
     void pingModel()
     {
         QSignalSpy spy(state->extraction(), &ExtractionQueue::modelReadyChanged);
